Rows of voxels whose windows leave the volume are computed from a padded copy of the input, and a comment in `filterRect` promises that this copy stays near a million floats for any plane size. It does not: only the number of rows per copy is reduced, so a wide rectangle under a large element still copies several million floats for a single output row. We want the copy for these padded rows to stay close to the promised size for wide rectangles too, with identical output values and no change for callers.

`filterRect` computes rows whose windows leave the volume through the `paddedRows` lambda. For each strip of rows it builds a `Box` spanning the whole width of the rectangle plus `hx` columns on either side, and `fromPadded` filters a copy of that box. The strip height is chosen so that the box stays within `1 << 20` floats, and the comment says this holds for any plane size. The height can only fall to one row, though, and one output row still needs `elx.ny` input rows in each of `elx.nz` planes at full width. Beyond that point nothing limits the copy, and it grows with the width.

Take a 31 by 31 by 31 element and a rectangle 4096 columns wide. `rowFloats` is 31 * 4126 = 127906, so `(1 << 20) / rowFloats - 2 * hy` is 8 - 30 and the strip is clamped to one row. The box is then 31 by 31 by 4126, which is 3965086 floats, almost four times the stated size. `Scratch` frees its buffer only to replace it with a larger one or when it is destroyed, so a worker that meets one such plane keeps that memory while it goes on to others.

The height is already at its minimum, so the remaining dimension to cut is the width. I split each strip into tiles of columns, each with its own box starting at `x - hx` and its own output position `at(y, x)`. A tile is as wide as the copy for one output row allows: `kPaddedFloats / (elx.nz * elx.ny)` less the `elx.nx - 1` columns of margin. In the example this is 1091 - 30 = 1061 columns, so 4096 columns become four tiles of 1024. Each copy is 31 by 31 by 1054, or 1012894 floats. The margins are copied once per tile, so the strip gathers 4216 columns instead of 4126, roughly two per cent more.

Simply raising the limit and correcting the comment would be less work, but the copy would still grow with the plane. Sliding the copy down by a row and gathering only the new row would save repeated gathering, yet the buffer would stay just as large. Tiling reuses `gather` and `fromPadded` unchanged, because both already take an arbitrary box.

Very narrow tiles would be a poor trade: the margins would dominate the copy, and the comment on `columnBand` already says that narrow bands run on the narrowest vectors. I therefore let a tile have up to 256 columns even when that exceeds the float limit, so an extremely large element still goes somewhat over it. I also divide the width evenly rather than leaving a remainder. With the same element, 1062 columns give two tiles of 531, not one of 1061 and one of a single column.

When the whole width fits, `tileColumns` returns `width` and the boxes are the same as today. For a 5 by 5 by 5 element and 512 columns there is one tile, and the strip height remains 65 rows, set by `stripRows`. Tiled or not, the values should not change, because the kernels give each voxel the same bits whatever buffer holds its window, a property the file's opening comment states and already relies on for its strips.

The stop flag is now also read between tiles, so a stopped call can leave a strip with its left tiles written and the others untouched. That agrees with the contract in the header, which only says that the rest of the rectangle is unwritten. It also shortens the wait for a stop in these rows: in the example a check comes after 1024 output columns rather than 4096.

A test should compare `filterRect` with `movingFilter` over an explicitly extended volume, bit for bit, on a plane near a z face and in each of the five extending modes. A 31 by 31 by 3 element keeps it cheap: its limit is 1089 columns, so a width of 1090 gives two tiles of 545, and the columns on both sides of that boundary are the ones to watch. A width of 1089 pins down the untiled case. A rectangle whose `x0` is not zero should be included as well, since the tile origins are counted from there.

@@ -1,10 +1,11 @@
 // A rectangle of an output plane of a moving filter with a border rule. The
 // voxels whose window lies inside the volume are computed from the input
 // where it lies; the band near the faces is computed from small padded copies
-// of the input (a box of the window's extent around the band), so the volume
-// itself is never padded or copied whole. The kernels give each voxel the
-// same bits whatever buffer holds its window, so the result equals the
-// filter of the whole padded volume.
+// of the input (a box of the window's extent around the band, or around each
+// tile of it where that box would be large), so the volume itself is never
+// padded or copied whole. The kernels give each voxel the same bits whatever
+// buffer holds its window, so the result equals the filter of the whole
+// padded volume.
 
 #include "borderFilter.hpp"
 
@@ -19,6 +20,13 @@
 // Products of a sample and a weight in a strip of rows, between two checks
 // of the stop flag: a millisecond or so of one thread's work.
 constexpr std::int64_t kStripProducts = std::int64_t{1} << 22;
+
+// Floats that the padded copy behind a tile of padded rows should not exceed.
+constexpr std::int64_t kPaddedFloats = std::int64_t{1} << 20;
+
+// Columns a tile of padded rows may always have, even where its copy then
+// exceeds kPaddedFloats: narrower tiles would copy mostly margins.
+constexpr std::int64_t kTileColumns = 256;
 
 // A box of the extended volume: extents `box`, origin (z0, y0, x0) in
 // volume coordinates (may lie outside the volume).
@@ -49,6 +57,17 @@
             for (std::int64_t i = xs.inHi; i < b.box.nx; ++i) one(i);
         }
     }
+}
+
+// Columns of each tile that padded rows of `width` > 0 outputs are cut into:
+// the whole width where the copy behind one row of outputs keeps to
+// kPaddedFloats (or the width to kTileColumns), else an even share of it, so
+// that no narrow tile is left over at the end.
+std::int64_t tileColumns(std::int64_t width, Extents elx) {
+    const std::int64_t fit = kPaddedFloats / (elx.nz * elx.ny) - (elx.nx - 1);
+    const std::int64_t most = std::max(fit, kTileColumns);
+    const std::int64_t tiles = (width + most - 1) / most;
+    return (width + tiles - 1) / tiles;
 }
 
 // The filter over box b of the extended volume, its interior
@@ -150,17 +169,23 @@
     const bool padded = border != Border::keep && border != Border::interior;
 
     // Rows y0 to y1 of the rectangle, whole, from boxes of the extended
-    // volume, in strips: the padded copy stays near a million floats for any
-    // plane size.
-    const std::int64_t rowFloats = elx.nz * (width + 2 * hx);
+    // volume, in strips, each cut into tiles of columns where the copy for a
+    // single row would be too large: the padded copy stays near kPaddedFloats
+    // for any plane size (above it only where kTileColumns columns need more).
+    const std::int64_t tile = tileColumns(width, elx);
+    const std::int64_t rowFloats = elx.nz * (tile + 2 * hx);
+    const std::int64_t fit = kPaddedFloats / rowFloats - 2 * hy;
     const std::int64_t paddedStrip =
-        std::min(std::max<std::int64_t>(1, (1 << 20) / rowFloats - 2 * hy), stripRows(width, elx));
+        std::min(std::max<std::int64_t>(1, fit), stripRows(tile, elx));
     const auto paddedRows = [&](std::int64_t y0, std::int64_t y1) {
         for (std::int64_t y = y0; y < y1 && !stopped(stop); y += paddedStrip) {
             const std::int64_t rows = std::min(paddedStrip, y1 - y);
-            const Box box{z - hz, y - hy, r.x0 - hx, {elx.nz, rows + 2 * hy, width + 2 * hx}};
-            fromPadded(moment, in, vol, el, elx, border, cval, box, at(y, r.x0), outRow, scratch,
-                       isa);
+            for (std::int64_t x = r.x0; x < r.x1 && !stopped(stop); x += tile) {
+                const std::int64_t cols = std::min(tile, r.x1 - x);
+                const Box box{z - hz, y - hy, x - hx, {elx.nz, rows + 2 * hy, cols + 2 * hx}};
+                fromPadded(moment, in, vol, el, elx, border, cval, box, at(y, x), outRow, scratch,
+                           isa);
+            }
         }
     };
 
